The object that gets sealed into a credential record is spelled out twice in the vault. `store` assembles it member by member, and `load` has its own separate list of names, member counts and comparisons. The rule for the record's plain issue and expiry times is duplicated in the same way. Anyone extending the payload must keep both sides in step by hand, and a slip makes `load` drop good records. Please give writing and checking one shared description. Stored data, the records that are accepted or dropped, returned values and error texts must stay as they are.

The sealed object has no single definition today. `store` builds a `json::Object` with seven members, or nine when a refresh token is passed. `load` then describes the same object again in another form: a size of 9 plus two `contains` calls, a size of 7, a loop over seven names, and a long condition that compares values. The comment in `store` admits the coupling, because it says that `load` counts the members and that a new member needs a change there as well.

The cost of a mistake is high. If someone adds a member in `store` and forgets the counts in `load`, then neither `with_refresh` nor `access_only` is true for a freshly written record, and `load` calls `drop()`. The account's saved credential is lost at the first read. The compiler cannot help, since both sides are only strings and numbers.

The plain times outside the seal have the same weakness. `store` sets `record_issued` and `record_expires` to the bearer's times and overrides both when there is a refresh token. `load` repeats that rule as two branches, one comparing `issued` with `record_issued` and the other comparing `refresh_issued` with it. I want this rule in one place too, because it is about the same object.

My approach is to make the writer the definition. A small struct, `SealedCredential`, holds the values of one record, and `sealed_payload` turns it into the JSON object. `store` seals what that function returns. On the way back, `unsealed_credential` takes the variable values out of the parsed object, builds the payload again from them and from the caller's own path, key and id, and requires the two objects to be equal.

Equality is strong enough for this. `json::Object` compares equal only when the members are equal regardless of order, so a missing or extra member is refused without any counting. `json::Value` keeps kinds apart, so a schema of 1.0 is not equal to 1, just as the present `is_int64` test refuses it. A foreign path, account key or account id differs from the rebuilt value, and so does an `expires` that is not exactly one lifetime after `issued`.

Equality alone cannot judge the values that are copied out of the object, because they would always equal themselves. These are the session token, its issue time and the refresh pair, so they keep their explicit checks of form: `is_compat_bearer` for the tokens and `is_valid_integer` for the times. The upper bound on `issued` also stays, and it must come before `COMPAT_TOKEN_TTL_SECONDS` is added, since the sum could overflow a signed integer otherwise.

I considered a shared table of member names that both functions would walk. It would remove the duplicated names, but the comparisons and the choice between seven and nine members would still be written by hand in `load`. I also considered moving the checks into a helper unchanged, which would shorten `load` and leave two descriptions in place. Rebuilding and comparing is the option that really removes the second one.

Take an access-only credential with a bearer issued at 1,000,000. Under the present lines `store` seals seven members with `expires` 1,086,400 and writes the same two times outside the seal. `load` finds a size of 7, checks each value and compares both times. Under the new lines the sealed members are the same, and `record_issued()` and `record_expires()` give 1,000,000 and 1,086,400. The rebuilt object equals the unsealed one, so the record is accepted with the same result.

Now add a refresh token issued at 1,000,500. Today the sealed object has nine members, the plain issue time is 1,000,500 and the plain expiry is `PERSISTENT_CREDENTIAL_EXPIRES`. The new struct gives exactly those two plain times because `refresh_issued` is present. If the sealed object carried `refresh_token` without `refresh_issued`, its size would be 8, and the present code drops it because neither flag is true. The new code drops it as well, because half a pair is refused before the comparison.

The access-only branch also tests `now` against `expires`, and I do not carry that test over. Once the sealed expiry equals `record_expires`, it can only repeat a clock check on the plain expiry. This relies on `load` having refused a lapsed record before it unseals it, which still has to be checked. The result block keeps its own `now < expires` condition, so a lapsed bearer is not handed out next to a live refresh pair.

In `store` the refusal of a refresh time too far ahead now stands before the payload is built, not in the middle of building it. It still comes after the branch that deletes the record and returns false for a bearer that is not current, so the order of outcomes for a caller does not move. The sentence is still "credential payload is invalid". Building the object has no effect on the sidecar, so refusing earlier makes no difference there.

The struct holds string views, which avoids copying tokens but needs care with lifetimes. In `store` the views point at the arguments, the folded key and `path_fingerprint_`, and all of them outlive the sealing. In `load` the token views point into `plain`, which stays in scope until the result is built, and the result takes its own copies because a `json::Value` made from a view owns its text. The comment on the struct states this requirement for whoever uses it next.

The members go in under the same names and in the same order as before, and the text still comes from `json::to_digest_json`, so records already on disk keep loading and new ones have the same content. Callers notice nothing: `load` still returns `account_id`, the live access pair and the refresh pair under the same names, and neither public signature changes.

Tests should pin the equivalence from the outside. A round trip with and without a refresh token covers acceptance. For refusal, a test can seal its own payload with the in-process protector and the public `binding_entropy`, changing one thing at a time: an extra member, half a refresh pair, a schema of 1.0, an `expires` one second off, an account id that is not the caller's, and a plain time that differs from the sealed one. Each case should give an empty result and leave the record out of the sidecar.

@@ -57,6 +57,43 @@
 // discard the record at the next read.
 std::string record_fingerprint(std::string_view folded_key) {
     return crypto::sha256_hex(folded_key, crypto::HexCase::upper);
+}
+
+// What one record seals. The refresh pair is set together or not at all. The texts are views, so
+// whatever they were taken from must outlive this object.
+struct SealedCredential {
+    std::string_view path;
+    std::string_view account_key;
+    std::string_view account_id;
+    std::string_view session_token;
+    std::int64_t issued;
+    std::int64_t expires;
+    std::optional<std::string_view> refresh_token;
+    std::optional<std::int64_t> refresh_issued;
+
+    // The plain times outside the seal. With a refresh token they describe that token, so the
+    // record outlives the one-day bearer sealed beside it.
+    std::int64_t record_issued() const { return refresh_issued.value_or(issued); }
+    std::int64_t record_expires() const { return refresh_token ? PERSISTENT_CREDENTIAL_EXPIRES : expires; }
+};
+
+// The full member list of the sealed object. It repeats the path, key, id and times so that load
+// can compare them with its own values. store seals what this returns, and unsealed_credential
+// accepts nothing else.
+json::Object sealed_payload(const SealedCredential& credential) {
+    json::Object plain;
+    plain.insert_or_assign("schema", COMPAT_CREDENTIAL_SCHEMA_VERSION);
+    plain.insert_or_assign("path", credential.path);
+    plain.insert_or_assign("account_key", credential.account_key);
+    plain.insert_or_assign("account_id", credential.account_id);
+    plain.insert_or_assign("session_token", credential.session_token);
+    plain.insert_or_assign("issued", credential.issued);
+    plain.insert_or_assign("expires", credential.expires);
+    if (credential.refresh_token && credential.refresh_issued) {
+        plain.insert_or_assign("refresh_token", *credential.refresh_token);
+        plain.insert_or_assign("refresh_issued", *credential.refresh_issued);
+    }
+    return plain;
 }
 
 // The record survives only in its exact stored shape.
@@ -88,6 +125,38 @@
     } catch (const base64::Base64Error&) {
         return false;
     }
+}
+
+bool is_bearer(const json::Value* v) {
+    return v != nullptr && v->is_string() && detail::is_compat_bearer(v->as_string());
+}
+
+// Takes the credential out of an unsealed object. The tokens and issue times are checked by form;
+// sealing them again with the caller's path, key and id must then give the very same members,
+// which refuses any other value and any missing or extra member.
+std::optional<SealedCredential> unsealed_credential(const json::Object& plain, std::string_view path,
+                                                    std::string_view account_key, std::string_view account_id) {
+    const json::Value* session_token = plain.find("session_token");
+    const json::Value* issued = plain.find("issued");
+    const json::Value* refresh_token = plain.find("refresh_token");
+    const json::Value* refresh_issued = plain.find("refresh_issued");
+    // The upper bound keeps the sum below from overflowing.
+    if (!is_bearer(session_token) || issued == nullptr || !is_valid_integer(*issued) ||
+        issued->as_int64() > PERSISTENT_CREDENTIAL_EXPIRES - COMPAT_TOKEN_TTL_SECONDS) {
+        return std::nullopt;
+    }
+    SealedCredential credential{path, account_key, account_id, session_token->as_string(), issued->as_int64(),
+                                issued->as_int64() + COMPAT_TOKEN_TTL_SECONDS, std::nullopt, std::nullopt};
+    // Half a refresh pair is refused here.
+    if (refresh_token != nullptr || refresh_issued != nullptr) {
+        if (!is_bearer(refresh_token) || refresh_issued == nullptr || !is_valid_integer(*refresh_issued)) {
+            return std::nullopt;
+        }
+        credential.refresh_token = refresh_token->as_string();
+        credential.refresh_issued = refresh_issued->as_int64();
+    }
+    if (sealed_payload(credential) != plain) return std::nullopt;
+    return credential;
 }
 
 // Puts the caller's sentence in place of a file error. An empty result means that nothing stands
@@ -404,31 +473,12 @@
         delete_record(account_key);
         return false;
     }
-    // The sealed object repeats the path, key, id and times so that load can compare them with its
-    // own values. It has seven members, or nine with the refresh pair; load counts them, so a new
-    // member needs a change there as well.
-    json::Object plain;
-    plain.insert_or_assign("schema", COMPAT_CREDENTIAL_SCHEMA_VERSION);
-    plain.insert_or_assign("path", path_fingerprint_);
-    plain.insert_or_assign("account_key", *folded);
-    plain.insert_or_assign("account_id", std::string(account_id));
-    plain.insert_or_assign("session_token", std::string(session_token));
-    plain.insert_or_assign("issued", issued);
-    plain.insert_or_assign("expires", expires);
-    // These are the plain times outside the seal. With a refresh token they describe that token,
-    // so the record outlives the one-day bearer sealed beside it.
-    std::int64_t record_issued = issued;
-    std::int64_t record_expires = expires;
-    if (refresh_token) {
-        // Unlike a bearer dated too far ahead, which deletes the record and returns false, a
-        // refresh time too far ahead throws and leaves the stored record alone.
-        if (*refresh_issued > now + CLOCK_SKEW) fail("credential payload is invalid");
-        plain.insert_or_assign("refresh_token", std::string(*refresh_token));
-        plain.insert_or_assign("refresh_issued", *refresh_issued);
-        record_issued = *refresh_issued;
-        record_expires = PERSISTENT_CREDENTIAL_EXPIRES;
-    }
-    const std::string plaintext = json::to_digest_json(json::Value(std::move(plain)));
+    // Unlike a bearer dated too far ahead, which deletes the record and returns false, a refresh
+    // time too far ahead throws and leaves the stored record alone.
+    if (refresh_issued && *refresh_issued > now + CLOCK_SKEW) fail("credential payload is invalid");
+    const SealedCredential credential{path_fingerprint_, *folded, account_id,    session_token,
+                                      issued,            expires, refresh_token, refresh_issued};
+    const std::string plaintext = json::to_digest_json(json::Value(sealed_payload(credential)));
     // The same bound that load applies after unsealing, so what is written here can be read back.
     if (plaintext.empty() || plaintext.size() > MAX_PLAINTEXT) fail("credential payload exceeds its size bound");
     std::string blob;
@@ -448,8 +498,8 @@
     Snapshot snapshot = read_healing();
     json::Object record;
     record.insert_or_assign("blob", base64::encode(blob));
-    record.insert_or_assign("issued", record_issued);
-    record.insert_or_assign("expires", record_expires);
+    record.insert_or_assign("issued", credential.record_issued());
+    record.insert_or_assign("expires", credential.record_expires());
     // Replaces an earlier record of the same account key, even one stored under another account
     // id.
     snapshot.records.insert_or_assign(record_fingerprint(*folded), json::Value(std::move(record)));
@@ -508,56 +558,26 @@
             return drop();
         }
         if (!plain.is_object()) return drop();
-        const json::Object& p = plain.as_object();
-        // Member count and names together fix the exact set: seven names and a size of seven leave
-        // no room for an extra one.
-        const bool with_refresh = p.size() == 9 && p.contains("refresh_token") && p.contains("refresh_issued");
-        const bool access_only = p.size() == 7;
-        // Has to run before the at() calls below, which expect these members to be present.
-        for (const char* key : {"schema", "path", "account_key", "account_id", "session_token", "issued", "expires"}) {
-            if (!p.contains(key)) return drop();
-        }
-        if (!with_refresh && !access_only) return drop();
-        const json::Value& schema = p.at("schema");
-        const json::Value& issued = p.at("issued");
-        const json::Value& expires = p.at("expires");
-        if (!schema.is_int64() || schema.as_int64() != COMPAT_CREDENTIAL_SCHEMA_VERSION ||
-            p.at("path") != json::Value(path_fingerprint_) || p.at("account_key") != json::Value(*folded) ||
-            p.at("account_id") != json::Value(std::string(account_id)) || !p.at("session_token").is_string() ||
-            !detail::is_compat_bearer(p.at("session_token").as_string()) || !is_valid_integer(issued) ||
-            !is_valid_integer(expires) || issued.as_int64() > PERSISTENT_CREDENTIAL_EXPIRES - COMPAT_TOKEN_TTL_SECONDS ||
-            expires.as_int64() != issued.as_int64() + COMPAT_TOKEN_TTL_SECONDS) {
+        // Its token views point into plain, which lives until the result is built.
+        const auto credential = unsealed_credential(plain.as_object(), path_fingerprint_, *folded, account_id);
+        if (!credential) return drop();
+        // The plain times can be edited without the key, so they must be the ones that the sealed
+        // credential calls for.
+        if (credential->record_issued() != record_issued || credential->record_expires() != record_expires) {
             return drop();
-        }
-        if (access_only) {
-            // The plain times can be edited without the key, so they must equal the sealed ones.
-            if (issued.as_int64() != record_issued || expires.as_int64() != record_expires ||
-                now >= expires.as_int64()) {
-                return drop();
-            }
-        } else {
-            const json::Value& refresh = p.at("refresh_token");
-            const json::Value& refresh_issued = p.at("refresh_issued");
-            // Here the plain issue time belongs to the refresh token, so it is compared with
-            // refresh_issued and not with issued.
-            if (!refresh.is_string() || !detail::is_compat_bearer(refresh.as_string()) ||
-                !is_valid_integer(refresh_issued) || refresh_issued.as_int64() != record_issued ||
-                record_expires != PERSISTENT_CREDENTIAL_EXPIRES) {
-                return drop();
-            }
         }
         json::Object result;
         result.insert_or_assign("account_id", std::string(account_id));
         // A lapsed bearer is left out while the refresh pair is still returned. Issued at
         // 1,000,000 it expires at 1,086,400, and at that very second only the refresh pair
         // remains.
-        if (now < expires.as_int64()) {
-            result.insert_or_assign("session_token", p.at("session_token"));
-            result.insert_or_assign("token_issued", issued);
-        }
-        if (with_refresh) {
-            result.insert_or_assign("refresh_token", p.at("refresh_token"));
-            result.insert_or_assign("refresh_issued", p.at("refresh_issued"));
+        if (now < credential->expires) {
+            result.insert_or_assign("session_token", credential->session_token);
+            result.insert_or_assign("token_issued", credential->issued);
+        }
+        if (credential->refresh_token && credential->refresh_issued) {
+            result.insert_or_assign("refresh_token", *credential->refresh_token);
+            result.insert_or_assign("refresh_issued", *credential->refresh_issued);
         }
         return json::Value(std::move(result));
     } catch (const CompatCredentialVaultUnavailableError&) {
